The parameter row trusts a chosen slot even after the patch has stopped using it. If CurParamSlot holds a nonzero slot that the current record has disabled, SelParamShowez still shows that slot instead of one of the enabled parameters. ErraticDreams and the reset image also act on a slot that has been disabled since it was shown, and the name label can open the popup when fewer than two parameters remain. A disabled slot should not be shown, reset or written to, and the popup should open only while the current patch has several enabled parameters. Enabled choices must work as before.

The parameter row depends on CurParamSlot, which belongs to the DRACO module and not to any patch record. It is a bare number that outlives both the record it was chosen for and any change to that record's slots. The code in this file reads it as if it always named a slot in use. Only the Enabled flag in the record can confirm that, and the flag is not consulted for a chosen slot.

The clearest case is SelParamShowez. Its loop skips slots whose Enabled is not 1, counts the rest and remembers the lowest. After the loop, a nonzero CurParamSlot replaces that result unconditionally. The count is therefore right while the shown slot can be wrong, and the lines that follow store the slot back into CurParamSlot and take the parameter from it.

Take a record with slots 2 and 5 enabled and CurParamSlot at 7. At present ShownParamCount becomes 2, shown starts as 2 and is then overwritten with 7, so the row is filled from a slot the patch does not use. If slot 7 was never written, its name and values are empty strings. With the check in place the count is still 2, but slot 7 is rejected, slot 2 is shown and CurParamSlot becomes 2. With CurParamSlot at 5, both versions show slot 5.

The second weakness is in the writes. ErraticDreams checks that a parameter was counted and that LastListIndex lies inside PatchList, then assigns the box's text to Params[CurParamSlot]. It does not ask whether that slot is still enabled. If slot 5 is disabled after being shown and ErraticDreams runs with "12" in the box, "12" lands in the CurrentValue of an unused slot. That is not harmless: the default is shown only when the current value is empty, so enabling the slot later would bring up "12" instead of its default. With the new check nothing is stored.

The handler of Image2 repeats the same three conditions and has the same gap: it copies the DefaultValue of a disabled slot into the box and then calls ErraticDreams. Since both functions need the same answer, I want one helper, shownParam, that returns the parameter behind the value box or null. It keeps the existing conditions on ShownParamCount and LastListIndex and adds the slot check. Repeating a longer condition in both places would make it easy for them to drift apart.

The popup has a related problem. Label3's handler decides from ShownParamCount, which was counted when the row was last laid out. If that count was 2 and one slot has been disabled since, a click still opens a popup with a single choice. I count again at the click, on the record from currentRecord, because that is the record whose parameters ProcessParamList is declared to list. An empty table makes currentRecord return -1, so that case returns early as well.

I keep the old ShownParamCount test in that handler instead of replacing it. If a slot is enabled after the row was laid out, the fresh count may be 2 while the row still presents one parameter, and opening a popup from it would be a new behaviour that nobody needs here. The fresh count can therefore only withhold the popup, never offer it where it is refused today.

Another way would be to reset CurParamSlot to 0 wherever records or slots change. That spreads the responsibility over every piece of code that selects, edits or loads patches, and one forgotten place brings the problem back. The popup also relies on setting a nonzero slot and having SelParamShowez honour it, so the value cannot simply be cleared on entry. Checking the choice where it is used is local and leaves that route intact, because the popup lists enabled parameters.

Slot 0 needs no special treatment beyond what exists. Zero means that nothing was chosen, and if slot 0 is enabled it is also the lowest enabled slot, so both readings give the same result. The helper slotEnabled also tests the number against kParamSlots, which lets it answer for any int. No ordinary choice is affected, since the popup's labels carry real slot indexes.

When the record has no enabled slot, slotToShow returns -1 even if CurParamSlot is nonzero. The block that begins with shown >= 0 is then skipped, so the row is no longer filled from an unused slot. I leave CurParamSlot itself alone in this case, as the present code effectively does when it stores the same number back. Clearing it would be a further change that other code could notice, and it is not needed for correctness, because every later use in these handlers checks the slot again.

The helpers read slots through a const PatchRecord reference. This matters because SlotArray creates its storage on any non-const access, and merely asking whether a slot is in use should not allocate slots for a record that has none. Only after the check succeeds does shownParam use the non-const access, and by then the slots exist. The comments above SelParamShowez, the popup handler and ErraticDreams have to state the new condition, since the present wording promises a chosen slot without qualification.

Tests should pin the fallback with slots 2 and 5 enabled and CurParamSlot at 7, next to the unchanged results for 0 and 5. Another should show slot 5, disable it, call ErraticDreams and click Image2, and expect the slot's CurrentValue to be untouched. A third should show two parameters, disable one and click Label3, expecting the popup to stay closed. It still has to be checked whether the developer's editing path lays the row out again after a change; if it does, these guards simply agree with it.

@@ -29,6 +29,36 @@
   }
 }
 
+// Whether slot is a slot of the record that is in use. CurParamSlot outlasts the record it was
+// chosen for, so it may name a slot that the record at hand does not use.
+bool slotEnabled(const PatchRecord& record, int slot) {
+  return slot >= 0 && slot < kParamSlots && record.Params[slot].Enabled == 1;
+}
+
+int enabledSlotCount(const PatchRecord& record) {
+  return static_cast<int>(std::count_if(record.Params.begin(), record.Params.end(),
+                                        [](const PatchParam& p) { return p.Enabled == 1; }));
+}
+
+// The slot the row shows for the record: the chosen one when it is nonzero and enabled, else the
+// lowest enabled one; -1 when no slot is enabled.
+int slotToShow(const PatchRecord& record, int chosen) {
+  if (chosen != 0 && slotEnabled(record, chosen)) return chosen;
+  for (int k = 0; k < kParamSlots; ++k) {
+    if (slotEnabled(record, k)) return k;
+  }
+  return -1;
+}
+
+// The parameter the value box stands for: slot CurParamSlot of record LastListIndex. Null when no
+// parameter is shown, the record is gone or the slot was disabled since it was shown.
+PatchParam* shownParam(const Patches& window) {
+  int r = window.LastListIndex;
+  if (window.ShownParamCount == 0 || r < 0 || r >= static_cast<int>(PatchList.size())) return nullptr;
+  if (!slotEnabled(PatchList[r], CurParamSlot)) return nullptr;
+  return &PatchList[r].Params[CurParamSlot];
+}
+
 }  // namespace
 
 void Patches::wireParams() {
@@ -47,15 +77,17 @@
     ErraticDreams();
   };
   Image2.onClick = [this] {
-    int r = LastListIndex;
-    if (ShownParamCount == 0 || r < 0 || r >= static_cast<int>(PatchList.size())) return;
-    Text1.setText(PatchList[r].Params[CurParamSlot].DefaultValue);
+    const PatchParam* param = shownParam(*this);
+    if (!param) return;
+    Text1.setText(param->DefaultValue);
     ErraticDreams();
   };
-  // The popup is offered only when the patch has more than one enabled parameter; it opens at a
+  // The popup is offered only when the patch has more than one enabled parameter. They are counted
+  // again at the click, as slots may have been disabled since the row was laid out. It opens at a
   // fixed distance from the value box.
   Label3.onClick = [this] {
-    if (ShownParamCount <= 1) return;
+    int r = currentRecord();
+    if (ShownParamCount <= 1 || r < 0 || enabledSlotCount(PatchList[r]) <= 1) return;
     ParamList& popup = ui::Forms::get<ParamList>();
     ProcessParamList();
     popup.move(left() + Text1.left() + 120, top() + Text1.top() + 400, popup.width(), popup.height());
@@ -64,21 +96,13 @@
 }
 
 // Counts the enabled slots and shows the lowest of them, unless CurParamSlot holds a nonzero slot
-// chosen before. Example: slots 2 and 5 enabled with CurParamSlot 0 shows slot 2; with
-// CurParamSlot 5, slot 5. An empty current value shows the default.
+// chosen before that this record has enabled. Example: slots 2 and 5 enabled with CurParamSlot 0
+// shows slot 2; with CurParamSlot 5, slot 5; with CurParamSlot 7, slot 2. CurParamSlot stays as it
+// is when no slot is enabled. An empty current value shows the default.
 void Patches::SelParamShowez() {
   int r = currentRecord();
-  ShownParamCount = 0;
-  int shown = -1;
-  if (r >= 0) {
-    const PatchRecord& record = PatchList[r];
-    for (int k = 0; k < kParamSlots; ++k) {
-      if (record.Params[k].Enabled != 1) continue;
-      ++ShownParamCount;
-      if (shown < 0) shown = k;
-    }
-    if (CurParamSlot != 0) shown = CurParamSlot;
-  }
+  ShownParamCount = r >= 0 ? enabledSlotCount(PatchList[r]) : 0;
+  int shown = r >= 0 ? slotToShow(PatchList[r], CurParamSlot) : -1;
   if (shown >= 0) {
     CurParamSlot = shown;
     const PatchParam& param = PatchList[r].Params[shown];
@@ -113,11 +137,11 @@
   for (ui::Control* c : std::initializer_list<ui::Control*>{&Label3, &Text1, &Image2, &Line2}) c->setVisible(shown);
 }
 
-// Writes to record LastListIndex and slot CurParamSlot, and only while a parameter is shown.
+// Writes to record LastListIndex and slot CurParamSlot, and only while a parameter is shown and
+// its slot is still enabled: a value left in a disabled slot would hide the default once the slot
+// is enabled again.
 void Patches::ErraticDreams() {
-  int r = LastListIndex;
-  if (ShownParamCount == 0 || r < 0 || r >= static_cast<int>(PatchList.size())) return;
-  PatchList[r].Params[CurParamSlot].CurrentValue = Text1.text();
+  if (PatchParam* param = shownParam(*this)) param->CurrentValue = Text1.text();
 }
 
 void Patches::ProcessParamList() {
